The picture ending tests save each sample image through writeNewPhotoFile alone. A picture that is staged, given a proposed name and then committed, or one left behind by a dead writer and finished later, can get the wrong ending without any test failing. The HEIF rules are also thinly covered where a major brand and a compatible brand disagree. The RIFF/WAVE near miss never reaches the check as a WAVE header, because its text stops at the first zero byte. Please cover these cases, so that a viewer going by the ending opens the file correctly.

The parameterised test makes an image, saves it with `writeNewPhotoFile`, and checks that the name has the usual form with the expected ending and that the file holds the same bytes. That is one way for a picture to get its final name. The program has two more: a `StagedPhoto` that proposes a name and is then committed under it, and `finishStagedPhoto`, which names a picture whose writer died first.

Those two matter because the ending is settled at different moments. `proposeName` promises a name before the picture is visible, so that a history entry can refer to it. `finishStagedPhoto` has no image in memory and takes the ending from the first bytes of the file it finds. A mistake in either would leave a correct picture under a misleading name, and the present test would still pass.

The near-miss table has a separate fault. The row `{"RIFF\x10\0\0\0WAVE", "jpg"}` initialises a `std::string` from a plain literal, and that conversion stops at the first zero byte. The row for WEBP just below it passes an explicit length of 12, so it keeps its zeros.

With the present row, the head that reaches `pictureExtension` is five bytes long: the letters RIFF and the byte 0x10. The result is "jpg", but only because the head is too short to be a WebP. A check that accepted any RIFF container as "webp" once twelve bytes are there would pass this row. With an explicit length of 12, the head includes the WAVE form type, the expected result is still "jpg", and the row tests what it appears to test.

For the other two routes I reuse the parameterised fixture instead of writing a few fixed byte strings. The sample images already come with their expected endings, so each new test runs for every format in the list, including those that fall back to "jpg". The price is that the external image tools run again for each added test. I accept that, because sharing generated files between tests would make them depend on each other.

All three routes should end in the same state, so I move the final checks into one helper, `expectSaved`. It keeps the regular expression for the name and the comparison of the bytes exactly as they are. It also checks that every entry in the folder carries the final name, so a temporary file that stays behind fails the test. Creating the folder moves into `makeFolder` for the same reason: three tests need it.

The staged test asks for a proposed name, commits the picture with it, and requires the returned name to equal the proposal. The folder is new and empty apart from the temporary file, so the proposed name is free and nothing justifies a different one. Comparing the two names covers the promise made to the history entry, and `expectSaved` then checks the form, the ending and the content.

The abandoned picture needs more care. A `StagedPhoto` removes its temporary file when it is dropped, so simply letting it go out of scope leaves nothing to finish. Starting a child process and killing it at the right moment would be closer to reality, but it would need a dedicated program and some way to synchronise with it. That is too much for a test about endings.

Instead I let `stagePhotoFile` choose the temporary name, read that name from the folder while the object is alive, and let the object go. Then I write the same bytes back under that name. The result is a regular file that no process has locked, which is what `finishStagedPhoto` treats as abandoned. Building the name by hand would be shorter, but it would tie the test to how the numeric part is formed. I only assert that the name starts with `kTemporaryPicturePrefix`, so that a folder with no entry, or the wrong one, fails early.

`finishStagedPhoto` returns a result that holds an optional, and the two layers mean different things: an error, or no such picture. The test therefore asserts both before it reads the name. If it checked just the outer layer, a picture that was not found would lead to dereferencing an empty optional instead of a clear failure.

The HEIF rules are best tested with small heads made for the purpose, because real encoders rarely write brands that contradict each other. The documented rule is that a major brand naming AV1 or HEVC decides, and that a generic one hands the choice to the first compatible brand that names either. A disagreement is what separates this rule from a simpler search through all the brands, so most rows in the new table contain one.

Take major brand "heic" with the compatible brands "mif1" and "avif". `ftypBox` gives it a size of 16 plus two times 4, so 24 bytes, and the expected ending is "heic" even though "avif" is listed. With major brand "mif1" and the list "mif1", "miaf", "avif", "heic", the box is 32 bytes long and the expected ending is "avif", because that is the first entry that names an image kind. An implementation that always preferred HEVC would fail this second row.

The table also goes through the less common spellings: "avis", "heix", "heim" and "heis" as major brands, and "msf1", "mif2" and "miaf" as generic ones. Three rows have no deciding brand and expect "heif". I compute the size field from the number of brands because a miscounted length in a handwritten literal would silently hide the last brand, much as the WAVE row loses its tail. One byte is enough for these sizes, since the largest box here is 32 bytes.

I leave out boxes with a special or damaged size, and an unrelated major brand that lists a HEIF brand beside "heic", because the documented rule does not settle them clearly enough for a test to fix an answer. The production code should need no change: each new expectation follows from the documented behaviour of `pictureExtension` and of the staging functions. What still has to be checked is a full run with the image tools installed, since the two added parameterised tests depend on them as the existing one does.

@@ -1,12 +1,16 @@
 // The ending of a saved picture follows its bytes: real small images made
 // by the Debian tools (ImageMagick, cwebp, heif-enc, ffmpeg), saved through
-// the same path as a received photo.
+// the same paths as a received photo: at once, staged and then committed, or
+// finished after their writer died. Rarer heads are written out by hand.
 #include "app/picture_type.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/photo_file.hpp"
 #include "tests/support/subprocess.hpp"
@@ -84,6 +88,25 @@
     return bytes;
   }
 
+  // A new, empty folder to save pictures in.
+  fs::path makeFolder() {
+    const fs::path folder = dir_ / "saved";
+    fs::create_directory(folder);
+    return folder;
+  }
+
+  // Checks that `name` has a received photo's form with the ending the case
+  // expects, and that `folder` holds the picture under it and nothing else.
+  static void expectSaved(const fs::path& folder, const std::string& name,
+                          const std::string& bytes) {
+    const std::regex form(R"(Sam's-Pixel_\d{8}_\d{6}_[0-9a-f]{8}\.)" + GetParam().expected);
+    EXPECT_TRUE(std::regex_match(name, form)) << name;
+    EXPECT_EQ(readFile(folder / name), bytes);
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      EXPECT_EQ(entry.path().filename().string(), name);
+    }
+  }
+
   TempDir dir_;
 };
 
@@ -94,14 +117,42 @@
   EXPECT_EQ(app::pictureExtension(base::asBytes(bytes)), c.expected);
 
   // Saved as a received photo is: the name keeps its form, the ending follows.
-  const fs::path folder = dir_ / "saved";
-  fs::create_directory(folder);
+  const fs::path folder = makeFolder();
   auto name = app::writeNewPhotoFile(folder.string(), "Sam's Pixel", base::asBytes(bytes));
   ASSERT_TRUE(name) << name.error().message;
-  EXPECT_TRUE(
-      std::regex_match(*name, std::regex(R"(Sam's-Pixel_\d{8}_\d{6}_[0-9a-f]{8}\.)" + c.expected)))
-      << *name;
-  EXPECT_EQ(readFile(folder / *name), bytes);
+  expectSaved(folder, *name, bytes);
+}
+
+TEST_P(PictureEndings, AStagedPictureGetsTheNameItProposed) {
+  const std::string bytes = make(GetParam());
+  const fs::path folder = makeFolder();
+  auto staged = app::stagePhotoFile(folder.string(), "test", base::asBytes(bytes));
+  ASSERT_TRUE(staged) << staged.error().message;
+  const std::string proposed = staged->proposeName("Sam's Pixel");
+  auto name = staged->commit("Sam's Pixel", proposed);
+  ASSERT_TRUE(name) << name.error().message;
+  EXPECT_EQ(*name, proposed);
+  expectSaved(folder, *name, bytes);
+}
+
+// The ending then comes from the file's first bytes, read back.
+TEST_P(PictureEndings, APictureLeftBehindIsFinishedWithItsEnding) {
+  const std::string bytes = make(GetParam());
+  const fs::path folder = makeFolder();
+  fs::path left;
+  {
+    auto staged = app::stagePhotoFile(folder.string(), "test", base::asBytes(bytes));
+    ASSERT_TRUE(staged) << staged.error().message;
+    for (const auto& entry : fs::directory_iterator(folder)) left = entry.path();
+  }
+  ASSERT_TRUE(left.filename().string().starts_with(app::kTemporaryPicturePrefix)) << left.string();
+  // Dropping the staged picture removed its file; a writer that died leaves it.
+  testsupport::writeFile(left, bytes);
+
+  auto name = app::finishStagedPhoto(folder.string(), "test", "Sam's Pixel");
+  ASSERT_TRUE(name) << name.error().message;
+  ASSERT_TRUE(name->has_value());
+  expectSaved(folder, **name, bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PictureEndings, ::testing::ValuesIn(kCases),
@@ -120,7 +171,7 @@
       {std::string("\x89PNG\r\n\x1a", 7), "jpg"},
       {"GIF87", "jpg"},
       {"GIF87a", "gif"},
-      {"RIFF\x10\0\0\0WAVE", "jpg"},
+      {std::string("RIFF\x10\0\0\0WAVE", 12), "jpg"},
       {std::string("RIFF\x10\0\0\0WEBP", 12), "webp"},
       {std::string("\0\0\0\x18"
                    "ftypheic",
@@ -154,4 +205,46 @@
   }
 }
 
+// The "ftyp" box that begins an ISO media file: its size, the major brand, a
+// zero minor version and the compatible brands.
+std::string ftypBox(std::string_view major, const std::vector<std::string_view>& compatible) {
+  std::string box(3, '\0');
+  box += static_cast<char>(16 + 4 * compatible.size());
+  box += "ftyp";
+  box += major;
+  box.append(4, '\0');
+  for (std::string_view brand : compatible) box += brand;
+  return box;
+}
+
+// A major brand that names an image kind decides, whatever is listed beside
+// it; a generic one leaves it to the first compatible brand that names one.
+TEST(PictureExtension, HeifBrandsDecideInOrder) {
+  struct Brands {
+    std::string_view major;
+    std::vector<std::string_view> compatible;
+    std::string_view expected;
+  };
+  const std::vector<Brands> boxes = {
+      {"avif", {"mif1", "heic"}, "avif"},
+      {"avis", {"msf1", "heic"}, "avif"},
+      {"heic", {"mif1", "avif"}, "heic"},
+      {"heix", {"mif1", "avif"}, "heic"},
+      {"heim", {"mif1", "avif"}, "heic"},
+      {"heis", {"mif1", "avif"}, "heic"},
+      {"mif1", {"mif1", "miaf", "avif", "heic"}, "avif"},
+      {"msf1", {"msf1", "heis", "avis"}, "heic"},
+      {"mif2", {"mif2", "heix", "avif"}, "heic"},
+      {"miaf", {"miaf", "avis", "heim"}, "avif"},
+      {"msf1", {}, "heif"},
+      {"mif2", {}, "heif"},
+      {"miaf", {"mif1"}, "heif"},
+  };
+  for (const Brands& b : boxes) {
+    const std::string head = ftypBox(b.major, b.compatible);
+    EXPECT_EQ(app::pictureExtension(base::asBytes(head)), b.expected)
+        << testing::PrintToString(head);
+  }
+}
+
 }  // namespace
